The sprite file tests can give a wrong or incomplete verdict. The themed-counterpart, loading and token tests pass when the manifest yields no sprites. The loading test stops at the first sprite that does not load, so later ones go unchecked. An SVG that cannot be opened is reported as lacking its width, height and viewBox. A repeated manifest line, or a mismatch with the images folder, is hard to trace to a sprite. These tests should fail on an empty manifest, keep checking after a bad sprite, report unopenable files as such, and name the repeated or mismatched paths.

These tests exist to say which sprites are wrong, and several of them fall short of that in the same way: the verdict either does not cover the whole list or does not point at the sprite at fault. I want to correct how the tests walk the list and what they conclude, while the properties they demand of a sprite stay as strict as they are.

The most damaging case is the loading test. It renders each sprite at 24, 180 and 512 and then uses ASSERT_NE on the surface. A fatal assertion returns from the test body, so the first sprite that does not load ends the run over all remaining sprites. The comment there gives the reason, which is that the following checks read surface->w and surface->h. That reason justifies skipping those checks for this one surface, but not skipping the other sprites.

Take three listed paths A, B and C, where B does not load and C loads at the wrong size. Today A is checked at its three sizes, B fails at 24, and the test returns. C is never rendered, so its fault appears only after B is repaired. With a non-fatal EXPECT_NE followed by a continue when the surface is null, B fails at 24, 180 and 512, and C is then rendered and reported in the same run.

The continue belongs to the inner loop, so it gives up one size and not the whole sprite. I considered breaking out of the size loop, because a file that fails at one size probably fails at the others too. However, a failure at only one size is useful to know about, and SCOPED_TRACE already labels each failure with its path and size. Three short failures for a broken sprite are an acceptable price.

The second problem is the empty list. The themed test, the loading test and the token test all do their checking inside a loop over what manifestPaths() returns. If that list is empty, the loop body never runs and the test passes without having looked at anything. The test that compares the manifest with the folder does assert that its list is not empty, so a full run still fails somewhere. A filtered run, or a runner that starts each test by itself, shows a green result for a test that checked nothing.

I therefore give each of those three tests its own assertion that the list is not empty. A fatal assertion is right here, since nothing useful can follow from an empty list. Moving the check into a shared function that returns the list is tempting, but a fatal GoogleTest assertion only leaves the function it stands in, and it needs that function to return void. Stating the condition in each test body is simpler and stops the right thing.

The third problem is readText. It returns an empty string when the file cannot be opened, and its comment relies on the required tokens to turn that into a failure. The test does fail, but for a reason that is not true. With an empty text, all ten forbidden tokens are absent, so those checks pass, and the three required tokens are absent too, so the output names width, height and viewBox. Someone reading that would look for missing attributes in a file that was never read.

Returning std::optional<std::string> separates the two cases. A file that opens gives its text, even if that text is empty, and a file that does not open gives std::nullopt. The token test then reports one failure, "cannot open" with the file's path, and moves on to the next sprite. A file that opens but is truly empty still fails the three required tokens, which is the correct description of it. The file library's path type is already in use, so std::optional asks for no newer language version, only its own header.

The remaining two weaknesses are in the comparison of the manifest with the folder. Duplicates are detected by comparing the size of the set with the size of the list. For a manifest that lists A, B and A, the failure shows the sizes 2 and 3 and says that a sprite is listed twice, without saying which. Filling the set one path at a time and expecting each insertion to succeed is the same condition, because the sizes are equal exactly when no insertion is refused. The failure now names A.

The comparison of the two sets has a similar weakness. EXPECT_EQ prints both containers, but GoogleTest cuts a long container short when it prints it, and the manifest is probably long enough for that to matter. The path that differs may then be missing from the output altogether. I keep the equality as the check and attach the two differences to its message: the paths that are listed without a file, and the files that are not listed.

A small helper, pathsOnlyIn, computes one such difference as text, with each path on its own line, or "none" when that direction is clean. I use it twice with the arguments swapped, because a renamed sprite shows up in both directions and a forgotten one in a single direction. std::set_difference would also work, but its result would still need a loop to become readable text, so a plain loop with count is shorter.

No new demand is placed on the sprites themselves. The non-empty condition is one that the manifest comparison already asserts today, the duplicate and equality conditions are equivalent to the present ones, and a null surface or an unopened file already leads to a failure. With a manifest and images folder that satisfy the present tests, the changed tests should therefore pass as well.

The comments need care, because two of them describe behaviour that goes away. The one above readText explains the empty text, and the one above the surface assertion explains why the whole test ends. Both have to describe the new behaviour instead. The note about the plain text search, including that a token counts even inside an XML comment, stays true and stays in place. To try the failure paths by hand, it is enough to repeat a manifest line, to list a path without a file, and to point the tests at an empty manifest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,10 +15,11 @@
 namespace tivrel::art {
 namespace {
 
-// A file that cannot be opened gives an empty text. In the token test below, that fails the
-// required tokens instead of passing unnoticed.
-std::string readText(const std::filesystem::path& file) {
+// The whole text of a file, or nothing when it cannot be opened. The two cases stay apart so that
+// a file that was never read is reported as such, and not as a sprite without its attributes.
+std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,13 +32,24 @@
     "Images/SplashScreen/Light/saveUsernameButtonDisabled",
 };
 
+/// The paths of `from` that `other` lacks, each on a line of its own, or "none".
+std::string pathsOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& path : from) {
+    if (other.count(path) == 0) lines += "\n  " + path;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(SpriteFiles, ManifestAndImagesFolderListTheSameSprites) {
   const std::vector<std::string> listed = manifestPaths();
   ASSERT_FALSE(listed.empty());
-  // The set drops duplicates, so a smaller size than the list's means a repeated line. It also
-  // makes the comparison with the folder independent of the manifest's order.
-  const std::set<std::string> unique(listed.begin(), listed.end());
-  EXPECT_EQ(unique.size(), listed.size()) << "a sprite is listed twice";
+  // The set makes the comparison with the folder independent of the manifest's order. It refuses a
+  // path that it already holds, so a failed insertion means a repeated line.
+  std::set<std::string> unique;
+  for (const std::string& path : listed) {
+    EXPECT_TRUE(unique.insert(path).second) << path << " is listed more than once";
+  }
 
   std::set<std::string> onDisk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(imagesDir())) {
@@ -47,11 +60,16 @@
     auto relative = std::filesystem::relative(entry.path(), imagesDir().parent_path());
     onDisk.insert(relative.replace_extension().generic_string());
   }
-  EXPECT_EQ(unique, onDisk);
+  // GoogleTest cuts a long container short when it prints it, so the message names the paths that
+  // differ, in both directions.
+  EXPECT_EQ(unique, onDisk) << "listed without a file:" << pathsOnlyIn(unique, onDisk)
+                            << "\nfiles not listed:" << pathsOnlyIn(onDisk, unique);
 }
 
 TEST(SpriteFiles, ThemedSpritesExistForBothThemes) {
   const std::vector<std::string> listed = manifestPaths();
+  // With an empty list the loop below would check nothing, and the test would pass.
+  ASSERT_FALSE(listed.empty()) << "the manifest lists no sprite";
   const std::set<std::string> all(listed.begin(), listed.end());
   // Both directions are needed: with only the first pair, a sprite that exists just in a Dark
   // folder would go unnoticed. Images/GameScene/Light/WhiteBox, for example, requires
@@ -68,13 +86,17 @@
 }
 
 TEST(SpriteFiles, EverySpriteLoadsWithVisiblePixelsAtThreeSizes) {
-  for (const std::string& path : manifestPaths()) {
+  const std::vector<std::string> listed = manifestPaths();
+  ASSERT_FALSE(listed.empty()) << "the manifest lists no sprite";
+  for (const std::string& path : listed) {
     for (int size : {24, 180, 512}) {
       SCOPED_TRACE(path + " at " + std::to_string(size));
       SurfacePtr surface = renderSvg(svgFile(path), size);
-      // Ends the whole test at the first sprite that does not load, since the checks below read
-      // the surface.
-      ASSERT_NE(surface, nullptr);
+      // The checks below read the surface, so they are skipped when there is none. Only this size
+      // is given up: the other sizes and the sprites that follow are still checked in the same
+      // run.
+      EXPECT_NE(surface, nullptr) << "does not load";
+      if (!surface) continue;
       EXPECT_GT(std::min(surface->w, surface->h), 0);
       // The longer side must reach the requested size, give or take one pixel of rounding. The
       // shorter side may be smaller because the proportions are kept; it only has to stay above 0.
@@ -88,13 +110,20 @@
   const char* forbidden[] = {"<text",  "<filter", "<mask", "<clipPath", "<style",
                              "<image", "<use",    "href",  "class=",    "<script"};
   const char* required[] = {"width=\"", "height=\"", "viewBox=\""};
-  for (const std::string& path : manifestPaths()) {
+  const std::vector<std::string> listed = manifestPaths();
+  ASSERT_FALSE(listed.empty()) << "the manifest lists no sprite";
+  for (const std::string& path : listed) {
     SCOPED_TRACE(path);
-    const std::string text = readText(svgFile(path));
+    const std::filesystem::path file = svgFile(path);
+    const std::optional<std::string> text = readText(file);
+    // Nothing can be said about the tokens of a file that was not read. It counts as one failure,
+    // and the next sprite follows.
+    EXPECT_TRUE(text.has_value()) << "cannot open " << file.string();
+    if (!text) continue;
     // A plain text search, so a token counts wherever it stands, even inside an XML comment.
     // "href" also catches the xlink:href form.
-    for (const char* token : forbidden) EXPECT_EQ(text.find(token), std::string::npos) << token;
-    for (const char* token : required) EXPECT_NE(text.find(token), std::string::npos) << token;
+    for (const char* token : forbidden) EXPECT_EQ(text->find(token), std::string::npos) << token;
+    for (const char* token : required) EXPECT_NE(text->find(token), std::string::npos) << token;
   }
 }
 
